ORVANE_EXTRA_CA_FILE accepts only one PEM file. If it names a directory, loading the trust fails with "Can't read trust file", so anyone who keeps one file per authority must join them by hand. Let the variable name a directory too, and trust the authorities in its .pem and .crt files, upper or lower case, ignoring hidden files, subdirectories and other names. A matching file that can't be used must fail the load and be named. An unreadable directory, or one without such files, needs its own message. Process exit shouldn't wait for a long directory to be read through. Single files behave as before.

The extra authorities enter through one call in TlsTrust::Load. When extraAuthorityFile is not empty, it goes straight to gnutls_certificate_set_x509_trust_file as a PEM file, and any result of zero or less becomes "Can't read trust file" followed by the path. That is right for one bundle. It is awkward for someone who keeps each authority in a file of its own, because the files have to be concatenated and the bundle rebuilt whenever one of them changes.

Take a directory /etc/lab-ca that holds a.pem, b.crt and README. Today the directory path itself is handed to GnuTLS, which cannot load a directory as a PEM file, so the load returns null with "Can't read trust file /etc/lab-ca". The message is misleading as well, since the path exists and its contents may be perfectly good. With the new behaviour the same value loads /etc/lab-ca/a.pem and then /etc/lab-ca/b.crt, passes over README, and returns the trust.

The natural place for the decision is behind the existing condition in Load. I move the GnuTLS call and its failure text into AddAuthorityFile, and let AddExtraAuthorities choose between one file and a directory. Load then only asks whether the extra authorities could be added, and still returns null when they could not. The system store is loaded before that point, exactly as now, so a directory adds to it in the same way as a file does.

GnuTLS also has a call that loads a whole trust directory. I prefer not to use it, because as far as I know it reports only a count and skips files that it cannot parse. Load is strict about the one file that it is given today, and a directory should keep that strictness. Otherwise a damaged authority file would show up much later as a refused server, with nothing pointing at the file that caused it.

Another option is a list of paths in the variable, separated by colons. That would change the meaning of a value that works now, because a file name may contain a colon. Testing whether the path is a directory has no such conflict: a directory cannot load today, so no working configuration changes its result.

Strictness needs a rule for what counts as an authority file, or a README would break the load. I take names ending in .pem or .crt, compared in lower case so that ROOT.CRT counts too. Names that begin with a dot are passed over, which covers editors' lock files. I leave .cer out, because those files are often binary and the call expects PEM. A binary .crt file is still tried, fails, and is named, which tells the user what to convert.

Subdirectories are passed over and not descended into, even when their name ends in .pem. Links are followed for that check, so a link to a directory is treated like the directory. A dangling link called c.pem is not a directory, so it stays in the list, and the attempt to load it fails with its path in the message. I want that outcome, since a dangling link is more likely a mistake than a decision.

Directory iteration gives entries in no particular order, so I sort the paths before loading. The set of trusted authorities does not depend on the order, but the message does: if both a.pem and b.crt are broken, the user should see a.pem every time, and not a different name on each run or machine.

Two new failures need their own text. If listing the directory fails, at the start or partway through, the message is "Can't read trust directory" with the path. If the listing works but finds no matching file, it is "No trust files in directory" with the path. Accepting an empty directory silently would be friendlier for a moment, but someone who set the variable expects at least one more authority. The present code already treats a file that yields no certificate as a failure.

If the directory check itself fails, for example because the path does not exist, std::filesystem::is_directory with an error_code returns false and the path takes the single-file route. A value such as /missing.pem therefore still ends in "Can't read trust file /missing.pem". I use the error_code overloads for the directory check and the iteration, because the read runs on a thread of its own and an ordinary file system error should become a failure text and not an exception there.

A directory does change one thing about lifetime. The destructor of TrustReads joins every read before the process ends, so that none is inside GnuTLS during teardown. One file bounds that wait, whereas a directory with hundreds of files on a slow mount does not. I keep the join and set an atomic flag, readsAbandoned, before it. AddExtraAuthorities looks at the flag before each file, so exit waits for the file in progress and not for the rest. The flag is a namespace-scope atomic with a constant initial value, so it has no destruction order to worry about. An abandoned read gets the general secure connection failure, which probably nobody reads at that stage.

The reads are kept in a map under the path string, and that works unchanged for a directory: the path is the key, and a read that failed is started again on the next request. A user can therefore repair the named file and try the download again. A directory that loaded successfully is not looked at again in the same process, which matches how a single file is treated. The transfer dialog starts the read ahead of time through TlsTrust::StartReading, and since the directory check belongs to the read itself, it adds no file system work to the dialog. The comments on the class and on ReadFor need to mention directories.

Tests should call TlsTrust::Load with temporary directories. One with two valid authorities and a README must give a trust, and a server signed by either authority should then pass the handshake. One with a valid a.pem and a b.crt of plain text must give null and a failure ending in b.crt. An empty directory, and one holding only README, must give the message about no trust files. Names such as ROOT.CRT, .hidden.pem and a subdirectory called old.pem pin the selection rule.

I would add two more checks. The same authority in two files should load, since GnuTLS, as I understand its documentation, counts duplicates among the certificates it processed, but that is worth confirming because a count of zero is a failure here. A missing single file should still give exactly "Can't read trust file" and its path. The exit flag is harder to test without depending on time, so I would rely on reading it: it is set before the first join and checked before every file.

@@ -6,12 +6,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "transfer/wake_channel.h"
@@ -35,6 +41,79 @@
 // A warning alert or a renegotiation request: the session goes on.
 bool IsWarning(long result) {
     return gnutls_error_is_fatal(static_cast<int>(result)) == 0;
+}
+
+// Set when the process ends: a read of a directory then stops before its
+// next file, so that the end waits for one file at most.
+std::atomic<bool> readsAbandoned{false};
+
+// Whether a file found in a directory is meant as an authority file: .pem or
+// .crt in either case, and not hidden. Anything else there is passed over.
+bool IsAuthorityFileName(const std::filesystem::path& name) {
+    if (name.string().rfind('.', 0) == 0)
+        return false;
+    std::string extension = name.extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The authority files of a directory (not of those below it), sorted, so
+// that of several bad files the same one is reported every time. False when
+// the directory cannot be read.
+bool ListAuthorityFiles(const std::string& directory, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A link that leads nowhere is no directory: it is listed, and
+        // reported when it cannot be read.
+        std::error_code unknownType;
+        if (IsAuthorityFileName(entry->path().filename()) && !entry->is_directory(unknownType))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        return false;
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Adds the authorities of one PEM file; a file without any is a failure.
+bool AddAuthorityFile(gnutls_certificate_credentials_t credentials, const std::string& file,
+                      std::string& failure) {
+    if (gnutls_certificate_set_x509_trust_file(credentials, file.c_str(), GNUTLS_X509_FMT_PEM) > 0)
+        return true;
+    failure = formatText("Can't read trust file %s", file.c_str());
+    return false;
+}
+
+// Adds the authorities of a PEM file, or of every authority file in a
+// directory. One bad file fails the whole directory: left out silently, it
+// would only show later, as a server refused for no visible reason.
+bool AddExtraAuthorities(gnutls_certificate_credentials_t credentials, const std::string& path,
+                         std::string& failure) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return AddAuthorityFile(credentials, path, failure);
+    std::vector<std::string> files;
+    if (!ListAuthorityFiles(path, files)) {
+        failure = formatText("Can't read trust directory %s", path.c_str());
+        return false;
+    }
+    if (files.empty()) {
+        failure = formatText("No trust files in directory %s", path.c_str());
+        return false;
+    }
+    for (const std::string& file : files) {
+        if (readsAbandoned.load(std::memory_order_acquire)) {
+            failure = kSecureConnectionFailure;
+            return false;
+        }
+        if (!AddAuthorityFile(credentials, file, failure))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,17 +130,15 @@
     // with its reason: the handshake says so better than a failure here.
     gnutls_certificate_set_x509_system_trust(trust->credentials_);
     if (!extraAuthorityFile.empty() &&
-        gnutls_certificate_set_x509_trust_file(trust->credentials_, extraAuthorityFile.c_str(),
-                                               GNUTLS_X509_FMT_PEM) <= 0) {
-        failure = formatText("Can't read trust file %s", extraAuthorityFile.c_str());
+        !AddExtraAuthorities(trust->credentials_, extraAuthorityFile, failure))
         return nullptr;
-    }
     return trust;
 }
 
 namespace {
 
-// The reads of the trust, one per extra file, each on a thread of its own.
+// The reads of the trust, one per extra file or directory, each on a thread
+// of its own.
 // The process joins them before it ends: a read abandoned by Cancel must not
 // be inside GnuTLS while the library is torn down.
 class TrustReads {
@@ -76,13 +153,14 @@
     };
 
     ~TrustReads() {
+        readsAbandoned.store(true, std::memory_order_release);
         for (auto& [file, read] : reads_)
             if (read->thread.joinable())
                 read->thread.join();
     }
 
-    // The read for the file: finished, running, or started now (again when
-    // the last one failed).
+    // The read for the file or directory: finished, running, or started now
+    // (again when the last one failed).
     std::shared_ptr<Read> ReadFor(const std::string& file) {
         std::lock_guard guard(lock_);
         std::shared_ptr<Read>& read = reads_[file];
